The two shapes with round parts fail for quite ordinary dimensions. Shape 13 only works while D is at least W: a wide, low section gets half circles that swap places and an outline taller than D. The core of shape 14 goes wrong as soon as d1 exceeds the corner radius, because small loops appear at the corners. We want shape 13 to lie on its side when W is larger than D, for both outline and core, and shape 14 to get a clean core with square corners in that case. Sections that work today must keep their exact vertices.

Shape 13 is built as two half circles of radius r centred at (0, ∓e), and the outline passes W / 2 for r and D / 2 - W / 2 for e. That fixes the orientation: the half circles always sit at the bottom and the top. The comment at the call admits the limit, since it says that D must be at least W, or e turns negative and the half circles swap places.

An example shows how bad the result is. With W 1000 and D 400, r is 500 and e is -300. The lower half circle is then centred at y = 300 and runs from (-500, 300) down through (0, -200), while the upper one is centred at y = -300 and ends at (-500, -300). The polygon crosses itself and reaches y = ±300, although D / 2 is only 200. Nothing throws, so the caller gets a polygon that looks valid by its type and is wrong by its shape.

The core of shape 13 has the same fault, because it passes the same e and only takes d1 off the radius. A fix in the outline alone would leave a crossed core inside a correct outline, so both cases have to make the same choice of orientation.

Shape 14 fails in another way, and only in its core. The semi-axes are (W - w) / 2 - d1 and (D - d) / 2 - d1, while the corner centres stay at w / 2 and d / 2. Once d1 is larger than the corner radius, the semi-axes are negative. A cover of 40 over a corner radius of 30 is nothing unusual, so this is a normal section and not a mistake in the dimensions.

With W 800, w 740, D 600, d 540 and d1 40, both semi-axes come to -10. The top right arc is centred at (370, 270), so it starts at (360, 270) and ends at (370, 260), and the top left arc mirrors it. The sides of the core belong at x = ±360 and y = ±260, so every arc begins past one side and ends past the other. The polyline therefore crosses itself at (360, 260) and leaves a small loop at each corner.

The correct core for that section is a plain rectangle. If all points at a depth of d1 or more are kept and the corner radius is smaller than d1, the inset corner is square. In the example the core corner (360, 260) lies 10 from the arc centre in both directions, so its distance to the outline's arc is about 41, which is more than 40. The straight sides keep exactly 40.

For shape 13 I write a second generator with the half circles centred at (∓e, 0), and a small `stadium` function that picks between the two from D and W. I considered swapping D and W and turning the finished polygon with `rotate_polygon`, which the included helper header offers. That would pass every coordinate through a sine and cosine of 90 degrees and leave rounding noise on the straight sides, and I would also have to think about the starting vertex. Writing the arcs directly is just as short and keeps the mid-side points exact.

The order of the vertices needs care. The lying version starts with the left half circle at 90 degrees, goes through its leftmost point to the bottom, adds (0, -r), takes the right half circle from 270 degrees, and closes with (0, r). That runs counter-clockwise. With 12 steps per half circle it yields 28 vertices, the two mid-side points included. For W 1000 and D 400 the radius is now 200 and e is 300, so the outline spans x = ±500 and y = ±200.

The orientation must come from the outline's D and W, not from dimensions reduced by d1. `stadium` therefore takes the overall sizes and a separate `inset`, which only reduces the radius. In the wide example with d1 40, the core has radius 160 around the same centres at x = ±300, so it is 40 inside all round. The outline passes an inset of 0, and subtracting zero leaves the radius for D at least W exactly as it is.

For equal D and W the test is `W > D`, so a circular section still goes through the upright branch with e equal to 0. I leave it there on purpose, because that section is valid today and its vertices should not change order.

For the core of shape 14 I considered clamping the semi-axes to zero and moving the centres. That would keep the vertex count, but it would put seven vertices on the same spot at each corner, and zero-length edges are probably unwelcome to whatever meshes the polygon later. I prefer one vertex per corner and keep the four mid-side points, which makes eight vertices. The count then differs from the outline's 32, so nothing may pair core and outline by index for such a section. How the caller's further code uses the two polygons still has to be checked on that point.

The corners are elliptical in general, so only one semi-axis may become negative. A quarter ellipse with one negative semi-axis is mirrored and just as wrong, so either one is enough to choose square corners. The core corner still lies inside the concrete in that case: if the horizontal semi-axis is used up, the corner is at or inside the x where the outline's arc begins, and there the outline is at full height. A semi-axis of exactly zero keeps today's path, because it crosses nothing and already gives a usable result.

The public functions keep their signatures, and the typical section builder goes on calling both with k, the dimensions and, for the core, d1. The dimensions are still not validated. A d1 that reaches the radius of shape 13, or half the width of shape 14, remains the caller's responsibility, as the comment at the top continues to say. That comment should also mention the two new behaviours, since it describes how the round shapes get their cores.

A test should pin down the wide shape 13 by its extents, a positive signed area and 28 vertices, for outline and core, with the core's radius d1 smaller around the same centres. For shape 14 it should expect the eight vertices of the 720 by 520 rectangle in the example above. It should also try a section where only one semi-axis is used up. Finally, it should compare an upright shape 13, such as W 400 and D 1000, and a shape 14 with a radius larger than d1 against their present vertices.

@@ -3,8 +3,10 @@
  * on the origin and running counter-clockwise. Two public switches map each shape's own dimensions
  * onto a few shared generators, so a straight-webbed shape is its tapered relative called with
  * equal web widths. The straight-sided shapes have a separate core generator, while the round ones
- * call the same code again with radii reduced by d1. No state is kept and the dimensions are used
- * as given, so they must be consistent, and d1 small enough, before the call.
+ * call the same code again with radii reduced by d1. Shape 13 stands upright or lies on its side,
+ * whichever the longer of D and W asks for, and the core of shape 14 gets square corners once d1
+ * exceeds the corner radius. No state is kept and the dimensions are used as given, so they must be
+ * consistent, and d1 small enough to leave a core, before the call.
  */
 #include "builders/typical_shapes.h"
 
@@ -100,8 +102,9 @@
             {-Wt / 2 + d1, D / 2 - d1},  {-Wt / 2 + m + d1, 0}};
 }
 
-// Two half circles of radius r centred at (0, ∓e) joined by straight sides.
-Points stadium(double r, double e) {
+// Upright stadium: two half circles of radius r centred at (0, ∓e) joined by straight sides. e must
+// not be negative.
+Points standing_stadium(double r, double e) {
     constexpr int n = 12;
     Points pts;
     // The lower arc starts at (-r, -e) and passes through the bottom, so the right mid-side point
@@ -111,6 +114,30 @@
     append_arc(pts, 0, e, r, r, 0.0, 180.0 / n, n);
     pts.push_back({-r, 0});
     return pts;
+}
+
+// Stadium on its side: two half circles of radius r centred at (∓e, 0) joined by a straight bottom
+// and top.
+Points lying_stadium(double r, double e) {
+    constexpr int n = 12;
+    Points pts;
+    // The left arc starts at (-e, r) and passes through (-e - r, 0) to the bottom, so the
+    // mid-point of the bottom follows it and the right arc then leads back up to the top.
+    append_arc(pts, -e, 0, r, r, 90.0, 180.0 / n, n);
+    pts.push_back({0, -r});
+    append_arc(pts, e, 0, r, r, 270.0, 180.0 / n, n);
+    pts.push_back({0, r});
+    return pts;
+}
+
+// Stadium D high and W wide, drawn `inset` inside its faces; the outline has an inset of 0.
+Points stadium(double D, double W, double inset) {
+    // The shorter side gives the radius and the longer one the direction. Both are taken from the
+    // full dimensions, so outline and core always lie the same way and share their arc centres.
+    if (W > D) {
+        return lying_stadium(D / 2 - inset, W / 2 - D / 2);
+    }
+    return standing_stadium(W / 2 - inset, D / 2 - W / 2);
 }
 
 // Rounded rectangle: quarter ellipses of semi-axes a, b centred at
@@ -132,6 +159,30 @@
     return pts;
 }
 
+// Rectangle with the half sides hx, hy: one vertex for each corner and the same mid-side points as
+// rounded_rectangle, starting at the bottom left.
+Points square_rectangle(double hx, double hy) {
+    return {{-hx, -hy}, {0, -hy}, {hx, -hy}, {hx, 0},
+            {hx, hy},   {0, hy},  {-hx, hy}, {-hx, 0}};
+}
+
+// Core of the rounded rectangle D high and W wide whose sides have the straight parts d and w.
+Points rounded_rectangle_core(double D, double W, double d, double w, double d1) {
+    const double a = (W - w) / 2 - d1;
+    const double b = (D - d) / 2 - d1;
+    const double hx = W / 2 - d1;
+    const double hy = D / 2 - d1;
+    // A negative semi-axis would mirror the arcs and leave a loop at each corner. With a corner
+    // radius of 30 and d1 40 the core d1 inside the faces has square corners, and their distance
+    // to the outline's arc is 30 + 10 * sqrt(2), about 44, so the cover is kept there as well.
+    if (a < 0 || b < 0) {
+        return square_rectangle(hx, hy);
+    }
+    // The corner centres stay put while semi-axes and mid-side points both lose d1, so the arcs
+    // still end flush with the sides.
+    return rounded_rectangle(a, b, w / 2, d / 2, hx, hy);
+}
+
 }  // namespace
 
 TPOLYSHAPE typical_shape_outline(int k, const TypicalDims& g) {
@@ -161,9 +212,9 @@
     case 12:
         return make_polygon(general_i(g.D, g.Wt, g.Wb, g.Tt, g.Tb, g.tt, g.tb));
     case 13:
-        // With W 400 and D 1000, r is 200 and e is 300, so the top reaches y = 500 = D / 2. D must
-        // be at least W, or e turns negative and the half circles swap places.
-        return make_polygon(stadium(g.W / 2, g.D / 2 - g.W / 2));
+        // With W 400 and D 1000, r is 200 and e is 300, so the top reaches y = 500 = D / 2. With
+        // the two exchanged, r and e are the same and the right end reaches x = 500 = W / 2.
+        return make_polygon(stadium(g.D, g.W, 0));
     case 14:
         // w and d are the straight parts of the sides: with W 800 and w 400, a is 200 and cx is
         // 200, and cx + a meets the side at W / 2 = 400.
@@ -202,14 +253,13 @@
     case 12:
         return make_polygon(general_i_core(g.D, g.Wt, g.Wb, g.Tt, g.Tb, g.tt, g.tb, d1));
     case 13:
-        // Only the radius shrinks; e stays that of the outline, so the arcs remain concentric and
-        // the core is d1 inside all round.
-        return make_polygon(stadium(g.W / 2 - d1, g.D / 2 - g.W / 2));
+        // Only the radius shrinks; direction and e stay those of the outline, so the arcs remain
+        // concentric and the core is d1 inside all round.
+        return make_polygon(stadium(g.D, g.W, d1));
     case 14:
-        // The corner centres stay put while semi-axes and mid-side points both lose d1, so the
-        // arcs still end flush with the sides.
-        return make_polygon(rounded_rectangle((g.W - g.w) / 2 - d1, (g.D - g.d) / 2 - d1, g.w / 2,
-                                            g.d / 2, g.W / 2 - d1, g.D / 2 - d1));
+        // Where d1 exceeds the corner radius the core has 8 vertices against the outline's 32, so
+        // the two do not pair by index then.
+        return make_polygon(rounded_rectangle_core(g.D, g.W, g.d, g.w, d1));
     default:
         throw std::invalid_argument("typical_shape_core: no shape " + std::to_string(k));
     }
